The environment setting for the unload time limit accepts bare seconds only, so "250ms" or "2min" is silently replaced by the default limit. Let the value carry a unit of milliseconds, seconds or minutes, so that the configured limit takes effect. Bare numbers must keep their meaning.

UnloadTimeout parses the environment's text with strtod and accepts it only when the number ends exactly at the terminating zero. Any tail makes the condition false, and the function returns msg::kDefaultUnloadTimeoutSeconds without telling anyone. Somebody who writes "5s" therefore gets the default, although the intent is obvious. This value decides how long BeforeUnload lets queued events be delivered before the script is asked to stop, so a setting that is quietly ignored matters.

I keep strtod for the number and look up what follows it in a small helper, SecondsPerUnit. An empty tail and "s" give 1, "ms" gives 0.001, "min" gives 60, and any other text gives 0, which UnloadTimeout treats as a refusal. A separate variable for milliseconds would also work, but then two settings could contradict each other. I choose "min" over "m" because a lone "m" is too easily read as milliseconds. Units match exactly in lower case, with no space before them, so a misspelled unit still gives the default and not a guessed limit.

With "250ms", strtod stops at the "m", so the present test fails and the default applies; the new lines compute 250 times 0.001, which is a quarter of a second. With "2min" the result changes from the default to 120 seconds. With "2.5" the tail is empty and the factor is 1, so the answer remains 2.5 seconds, and "0" still means no waiting time. The checks for a missing number and for a negative or NaN value stay, so a bare "ms" and "-1s" both fall back to the default.

The comments that describe the setting as plain seconds and use "5s" as a refused example have to change too. A test should pin down one value per unit, a bare number, and refused texts such as "5x", "5 s" and "-1ms". If an existing test expects "5s" to give the default, it contradicts this request, so that still has to be checked. The helper takes a std::string_view, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "pascalplugin/morvaneImpl.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/compiler/fs_icompile_script.h"
 #include "engine/front/fs_ipascal.h"
@@ -31,18 +32,28 @@
   return language == u"russian" || language == u"ukrainian" || language == u"belarusian";
 }
 
-// The unload time limit: the environment's setting when it is a number of
-// seconds (0 or more), else the default.
+// The length in seconds of the unit written after the time limit's number;
+// no unit means seconds, and 0 answers a text that is no unit.
+double SecondsPerUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "ms") return 0.001;
+  if (unit == "min") return 60;
+  return 0;
+}
+
+// The unload time limit: the environment's setting when it is a number (0 or
+// more), alone or directly followed by "ms", "s" or "min", else the default.
 std::chrono::duration<double> UnloadTimeout() {
   // The temporary string supplies the terminating zero that getenv needs and a string_view does
   // not promise.
   if (const char* text = std::getenv(std::string(msg::kUnloadTimeoutVariable).c_str())) {
     char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    // The first test refuses text with no number in it, the second refuses a tail as in "5s", and
-    // the third refuses negatives and NaN. So "2.5" gives 2.5 seconds and "0" gives no waiting
-    // time, while "-1" falls back to the default.
-    if (end != text && *end == '\0' && seconds >= 0) return std::chrono::duration<double>(seconds);
+    const double number = std::strtod(text, &end);
+    const double unit = SecondsPerUnit(end);
+    // The first test refuses text with no number in it, the second refuses a tail as in "5x", and
+    // the third refuses negatives and NaN. So "2.5" gives 2.5 seconds, "250ms" a quarter of a
+    // second and "0" no waiting time, while "-1" falls back to the default.
+    if (end != text && unit > 0 && number >= 0) return std::chrono::duration<double>(number * unit);
   }
   return std::chrono::duration<double>(msg::kDefaultUnloadTimeoutSeconds);
 }
